The drag test for the Edit Group dialog only checks the rows on screen and then always cancels. Nothing checks that a dragged order reaches the registry when OK is pressed, or that Cancel after a drag leaves the stored order alone. A drag that looks right but is lost on save would go unnoticed.

Please cover both endings of a drag, including what the dialog reports. Also check, without opening a window, that reordering the entries keeps each one's tick and that the ticked keys come out in the new order.

The drag test ends its dialog through Close, and Close posts IDCANCEL and nothing else. Before that, the test collects the rows and the tick states, and afterwards it compares them with the expected order. Everything it asserts is therefore about the list control while the dialog is open. The registry is never read after a drag, neither to see that the new order arrived nor to see that it stayed out.

That matters because a reorder in this dialog has two halves. EditGroupState holds entries in list order, and the header says that the registry is written only on OK. If OK took its keys from somewhere other than the reordered entries, the list would still look right and the drag test would still pass. The user would find the old order the next time the group is shown. The opposite fault, a drag that writes at once, would also go unseen, because Cancel is never followed by a look at the stored members.

The smallest way to reach both endings is to let Close take the button, with IDCANCEL as the default. Close already does what an accepted OK needs: it posts the command to the dialog's own thread and waits until the window is gone. Calls that pass only the dialog keep sending IDCANCEL. The comment above Close speaks only of Cancel, so it has to be widened. It should also warn that an OK which raises a message box does not fit here, since nothing in Close would answer that box and the five-second wait would run out.

In the drag test I give Case a button member with IDCANCEL as its default. The four present cases then stay as they are and still cancel, and two further cases repeat "0 onto 3" and "3 onto 0" with IDOK. These two cover a move down and a move up, the two directions that the header comment on MoveContentEntry tells apart. Looping over both buttons for every case would run eight real pointer drags instead of six. The drops outside the rows differ only in how the target row is found, which has no bearing on saving.

There is one trap in the test as it stands. The dragged row is unticked before the drop, which is why droppedTicked is expected to be false. If I pressed OK in that state, the dragged member would be left out of the group. For "0 onto 3" the list shows b, c, d, a, e, and the saved members would be b.lnk, c.lnk, d.lnk, e.lnk. That is exactly what unticking a without any drag would give, so the check would prove nothing about the order.

So the test ticks the dragged row again once both tick flags have been read, and only then closes the dialog. The row is at index c.onto by then: in "0 onto 3" the moved a stands at index 3, and in "3 onto 0" the moved d stands at index 0. With all five rows ticked, OK should store b.lnk, c.lnk, d.lnk, a.lnk, e.lnk in the first case and d.lnk, a.lnk, b.lnk, c.lnk, e.lnk in the second. Neither matches the order the group was made with, so a lost reorder fails the comparison. Because the flags are read first, the present checks on the ticks keep their meaning.

For the Cancel cases the expected stored members are Five, the list the group is created from. Take "0 onto 3" again. Today the test sees b, c, d, a, e on screen, cancels and stops there. With the new checks it goes on to read the group and expects a.lnk, b.lnk, c.lnk, d.lnk, e.lnk. A dialog that wrote on the drop would be caught at that point. I also check that the name is still Tools, since neither ending has changed it.

The return value belongs in the same place. The header states that EditGroupDialog returns true when OK saved or ungrouped the group, so after a drag it should be true for IDOK and false for IDCANCEL. The drag test throws the result of Run away at present. Keeping it costs one variable, and it makes a refused save easier to tell from a save with the wrong order.

The drags depend on a real pointer, so when one fails it is not obvious whether the pointer, the list or the entry handling is at fault. MoveContentEntry and TickedContentKeys are both declared in the header and work on plain data, so I can test them without a window. I add one table test that builds four entries a to d with b unticked, moves one of them, and then looks at the order, the ticks and the ticked keys.

The header says that the moved entry takes the index of the target, after it when moved down and before it when moved up. Moving 0 to 2 must therefore give b, c, a, d, and moving 3 to 1 must give a, d, b, c. The ticked keys are c.lnk, a.lnk, d.lnk in the first case and a.lnk, d.lnk, c.lnk in the second. A third case moves the unticked entry itself from 1 to 3, where a tick tied to the index instead of the entry would show up. The last case moves 2 to 2, which must change nothing.

What I cannot settle from the dialog's interface alone is how EditGroup merges a pure reorder. Its comment says that the change from the opened members to the new keys is made on the members stored now. In these cases nobody else writes to the group, so the stored members are the opened ones, and the result should be the new key list as it is. The dialog probably passes the opened members on this path, but the expected value is the same either way.

The program itself does not change, and no present check is dropped or loosened. The two OK cases add two more pointer drags to the run. I accept that cost, because only a full pass through the dialog shows that what the user dragged is what gets stored.

@@ -78,6 +78,43 @@
     entry.name = L"Blank";
     entry.found = true;
     EXPECT_EQ(PlvDialogs::ContentLabel(state, entry), L"Blank");
+}
+
+// The data side of a drag, without a window: what OK saves is the ticked keys in entry order.
+TEST(EditGroupEntries, AMoveKeepsTheTicksAndTheTickedKeysFollowTheOrder)
+{
+    struct Case {
+        int from, to;
+        std::vector<std::wstring> order;
+        std::vector<std::wstring> ticked;
+    };
+    // Only b is unticked. The third case moves b itself, so a tick that stayed with the index
+    // instead of the entry would show.
+    const Case cases[] = {
+        {0, 2, {L"b.lnk", L"c.lnk", L"a.lnk", L"d.lnk"}, {L"c.lnk", L"a.lnk", L"d.lnk"}},
+        {3, 1, {L"a.lnk", L"d.lnk", L"b.lnk", L"c.lnk"}, {L"a.lnk", L"d.lnk", L"c.lnk"}},
+        {1, 3, {L"a.lnk", L"c.lnk", L"d.lnk", L"b.lnk"}, {L"a.lnk", L"c.lnk", L"d.lnk"}},
+        {2, 2, {L"a.lnk", L"b.lnk", L"c.lnk", L"d.lnk"}, {L"a.lnk", L"c.lnk", L"d.lnk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        PlvDialogs::EditGroupState state;
+        for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
+            PlvDialogs::ContentEntry entry;
+            entry.name = name;
+            entry.key = entry.name + L".lnk";
+            entry.ticked = entry.name != L"b";
+            state.entries.push_back(entry);
+        }
+        PlvDialogs::MoveContentEntry(state.entries, c.from, c.to);
+        std::vector<std::wstring> order;
+        for (const PlvDialogs::ContentEntry& entry : state.entries) {
+            order.push_back(entry.key);
+            EXPECT_EQ(entry.ticked, entry.key != L"b.lnk");
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(PlvDialogs::TickedContentKeys(state), c.ticked);
+    }
 }
 
 // Switch for RefuseGroups, which the fixture installs for every test. While false all writes pass;
@@ -240,11 +277,12 @@
     SendMessageW(dialog, WM_LBUTTONUP, 0, 0);
 }
 
-// Posted, because Cancel ends the modal loop on the dialog's own thread; the wait keeps the caller
-// from going on while the window still exists.
-void Close(HWND dialog)
-{
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+// Posted, because the button ends the modal loop on the dialog's own thread; the wait keeps the
+// caller from going on while the window still exists. Not for an OK that brings up a message box:
+// nothing here would answer it.
+void Close(HWND dialog, int button = IDCANCEL)
+{
+    PostMessageW(dialog, WM_COMMAND, button, 0);
     WaitFor([&] { return !IsWindow(dialog); }, 5000);
 }
 
@@ -254,6 +292,7 @@
         const char* label;
         int from, onto, offset;
         std::vector<std::wstring> order;
+        int button = IDCANCEL; // the one that ends the dialog after the drag
     };
     // The dragged row ends up at the index of the row it was dropped on. With 0 onto 3, a leaves
     // the front, b, c and d move up and a stands at index 3. Points outside the rows count as the
@@ -263,6 +302,9 @@
         {"3 onto 0", 3, 0, 0, {L"d", L"a", L"b", L"c", L"e"}},
         {"below the last", 1, 4, 1, {L"a", L"c", L"d", L"e", L"b"}},
         {"above the first", 2, 0, -1, {L"c", L"a", L"b", L"d", L"e"}},
+        // One move down and one move up are also saved.
+        {"0 onto 3, OK", 0, 3, 0, {L"b", L"c", L"d", L"a", L"e"}, IDOK},
+        {"3 onto 0, OK", 3, 0, 0, {L"d", L"a", L"b", L"c", L"e"}, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -275,7 +317,7 @@
         // The two flags below start at their failing values for the same reason.
         int rowAtDrop = -2;
         bool droppedTicked = true, othersTicked = false;
-        Run(id, [&](HWND dialog) {
+        const bool result = Run(id, [&](HWND dialog) {
             if (!dialog)
                 return;
             // The dragged row is unticked first: the refill after the drop must keep that.
@@ -298,7 +340,10 @@
                 if (rows[i] != Five[c.from].substr(0, 1) + L" (not found)")
                     othersTicked = othersTicked && Ticked(dialog, static_cast<int>(i));
             }
-            Close(dialog);
+            // The dragged row, now at the index of onto, is ticked again: OK would leave it out
+            // otherwise, and the saved members could not show its new place.
+            SetTick(dialog, c.onto, true);
+            Close(dialog, c.button);
         });
         EXPECT_EQ(rowAtDrop, c.onto);
         std::vector<std::wstring> expected;
@@ -307,6 +352,18 @@
         EXPECT_EQ(rows, expected);
         EXPECT_FALSE(droppedTicked);
         EXPECT_TRUE(othersTicked);
+        // OK stores the order shown; after Cancel the drag has left no trace in the registry.
+        EXPECT_EQ(result, c.button == IDOK);
+        std::vector<std::wstring> stored = Five;
+        if (c.button == IDOK) {
+            stored.clear();
+            for (const std::wstring& name : c.order)
+                stored.push_back(name + L".lnk");
+        }
+        PlvArrange::Group group;
+        ASSERT_TRUE(PlvArrange::ReadGroup(id, group));
+        EXPECT_EQ(group.name, L"Tools");
+        EXPECT_EQ(group.items, stored);
     }
 }
 
